Restructure the kill roads so that the set of kinds and the progress reporting are each defined once. Today a kind's name is spelled out separately where the kinds are listed, where they are prepared and where they are written, so a kind missing from one place just fails without a word. The four roads that write version after version also each repeat the "go" and "saved N" reporting that the kill check relies on. Kind names, their order and the reported lines must stay the same. Preparing the review day should also fail when no course is open to archive.

The driver process knows seven kinds of write, and three functions have to agree on them. `KillRoads::kinds` returns a literal list of names, `KillRoads::prepare` compares the kind against each name in a chain of `if` statements, and `KillRoads::write` does the same in an `else if` chain. Nothing ties the three together. If a name is listed but left out of `prepare`, the function falls through to `return false`. If it is left out of `write`, `finished` simply keeps its initial `false`.

That failure is hard to tell from a real one. A prepare that returns false normally means that a course or a file could not be made, and the driver turns it into exit code 2. A kind that was forgotten in the chain gives the same result, so whoever extends the roads would look for a fault in the fixture when the fault is a missing comparison.

The second repetition matters more, because it is a protocol. The header promises "go" when a write starts, "saved N" when version N is complete on the disk, and "done" at the end. The course text, courseware, retelling and settings roads each carry their own copy of that loop: `tell("go")`, a count from 1 to `mostVersions`, an early return on failure in all but the settings road, and `tell("saved " + String(version))`. A road that told its version before the write had finished would make the later check expect something that a kill may rightly have prevented.

I therefore want one function, `writeVersions`, that owns the loop and the reporting, and takes the write of a single version as a `std::function<bool(int)>`. It tells "go", calls the write for versions 1, 2, 3 and so on, tells "saved N" only after a call that returned true, and returns false at the first call that returned false. Each road then contributes only what is particular to it.

The place of "go" needs care. In the retelling road the thumbnail cache, the thumbnail and the recorder are built before "go" is told, so a kill that follows "go" does not land in that setup. If a wrapper told "go" and then ran the whole road, this setup would move behind it. With `writeVersions` the road prepares everything first and calls the loop last, so "go" still comes directly before version 1. The single-shot roads, which make a new course, archive and close review days, have no versions to count, and they keep telling "go" themselves.

Take the retelling road as an example. At present version 1 creates the parent folder of the recorder's temporary file, writes the retelling there, moves it into place with `saveToFile`, and the output reads "go" and then "saved 1". If `saveToFile` returns false for version 2, the function returns false and the output ends at "saved 1". With the shared loop the callback returns the conjunction of `KillNotes::writeRetelling` and `recorder.saveToFile`, in the same order and with the same short circuit. Version 2 yields false, "saved 2" is not told, and the output again ends at "saved 1".

The settings road is the odd one. `updateSystemAttrib` returns nothing, so the present loop tells "saved N" straight after the call without any verdict, and its callback has to return true. I keep that as it is and say so in a comment. I could compare the file on the disk after each save, but `readSettingsFile` is documented to delete a damaged file, and reading back would also spend part of the time between kills on something other than writing.

The start of the workspace is the third repetition. Nearly every road that needs an open course calls `startWithoutReview` and then asks `isCourseOpen`, while the review day road builds its own `OpenWorkspace` with `atLeastUnreview` set to 1 and asks the same question. I fold both into `startWithOpenCourse`, which takes the value for that setting and returns null when no course is open after the start. The values 1000 and 1 become the named constants `withoutReview` and `withReview`, so the call says which kind of start it wants.

This closes a small gap in `prepareLibrary`. It calls `archiveAsTheLearnerDoes` straight after the start, without asking whether a course is open. The harness documents that function as true when the course is closed after it, which is a weak statement if no course was open to begin with. With the null check, `archived` is false in that case and the preparation fails there. The fixed clock is still cleared before the function returns, because the check is part of the `archived` expression and not an early return ahead of `Clock::clearFixedTime`.

For the kinds I use an array of a small struct with the name, the prepare function and the write function. `kinds` walks the array, and both `prepare` and `write` look the kind up through `findRoad`. Aggregate initialisation does not force all three members to be given, so a row could still leave a pointer null, but such a row is plainly incomplete when read, and compilers usually warn about it. A map keyed by `String` would lose the order, and the order matters because the driver prints the list joined by spaces. An array keeps it: new-course, course-text, archive, review-day, courseware, retelling, settings.

Two kinds share one preparation. "course-text" and "archive" both start from a single learning course made with hour 15, and today that call stands inline in the chain. The table needs a function of type `bool (*)()`, so the call moves into `prepareLearningCourse`. Both rows name it, which shows that the two kinds start from the same home folder.

With the kind "archive", `prepare` today reaches the second comparison and returns whether `leaveLearningCourse(15)` gave a stem. Under the table `findRoad` returns the third row, whose prepare makes exactly that call. With a name such as "archives", today's chains find nothing and both functions return false. Under the table `findRoad` returns null, and both functions again return false, with "done" not told. The driver also checks the name against `kinds()` before it goes on.

Lifetimes deserve a look, because the callbacks capture by reference. `writeVersions` calls the function only while it runs and keeps no copy, so references to the model, the controller, the recorder and the target file all outlive their use. The workspace is still a local of the road, so it is taken down when the road returns and before `KillRoads::write` tells "done", just as now. When `startWithOpenCourse` finds no open course, the workspace is destroyed on its way out of that helper, a moment earlier than when the road itself returned.

The kill runs themselves are the test of all this. What they should pin down is that `kinds()` gives the same seven names in the same order, that each of them prepares and writes, that "saved N" rises from 1 without gaps after one "go", and that "done" follows only a write that returned true. The checking step is defined elsewhere and probably compares the kind names as text, so I leave every name exactly as it is.

@@ -20,6 +20,7 @@
 #include "harness/TemporaryHome.h"
 
 #include <cstdio>
+#include <functional>
 
 using juce::File;
 using juce::String;
@@ -33,6 +34,9 @@
 const int mostVersions = 100000;
 // Notes long enough that writing the course text takes a while, so kills land inside writes.
 const int notesLength = 65536;
+// The atLeastUnreview setting for a start that opens no due course by itself, and for one that does.
+const int withoutReview = 1000;
+const int withReview = 1;
 
 void tell(const String& line)
 {
@@ -79,10 +83,15 @@
     return stem;
 }
 
-/** The workspace as the application starts it, with no due course opened by itself. */
-std::unique_ptr<OpenWorkspace> startWithoutReview()
-{
-    return std::make_unique<OpenWorkspace>([] { systemModel->atLeastUnreview = 1000; });
+/** The workspace as the application starts it, with that atLeastUnreview setting (withoutReview or
+    withReview). Null when no course is open after the start: no road can go on then. */
+std::unique_ptr<OpenWorkspace> startWithOpenCourse(int atLeastUnreview)
+{
+    auto workspace = std::make_unique<OpenWorkspace>(
+        [atLeastUnreview] { systemModel->atLeastUnreview = atLeastUnreview; });
+    if (!workspace->controller().isCourseOpen())
+        return nullptr;
+    return workspace;
 }
 
 bool prepareLibrary()
@@ -93,8 +102,8 @@
         if (leaveLearningCourse(hour).isEmpty())
             return false;
         Clock::setFixedTime(learningDay(hour));
-        auto workspace = startWithoutReview();
-        const bool archived = workspace->archiveAsTheLearnerDoes();
+        auto workspace = startWithOpenCourse(withoutReview);
+        const bool archived = workspace != nullptr && workspace->archiveAsTheLearnerDoes();
         Clock::clearFixedTime();
         if (!archived)
             return false;
@@ -107,6 +116,12 @@
     // Long enough that making its waveform file takes a while.
     return AudioFixtures::writeWav(homeFile("recording.wav"),
                                    AudioFixtures::silenceThenSine(2, rate, 1.0, 60.0, 440.0, 0.5f), rate);
+}
+
+/** One learning course and nothing else: where the course text and the archive writes start. */
+bool prepareLearningCourse()
+{
+    return leaveLearningCourse(15).isNotEmpty();
 }
 
 bool prepareRetelling()
@@ -135,8 +150,8 @@
 {
     if (leaveLearningCourse(15).isEmpty())
         return false;
-    auto workspace = startWithoutReview();
-    return workspace->controller().isCourseOpen() &&
+    auto workspace = startWithOpenCourse(withoutReview);
+    return workspace != nullptr &&
            generateCourseware(workspace->controller(), homeFile(KillRoads::coursewareName));
 }
 
@@ -149,6 +164,21 @@
 }
 
 //==============================================================================
+/** Runs a road that replaces the same file again and again. The caller has everything ready: "go"
+    is told at once, then the versions are written in turn from 1 on, each told as saved only after
+    its write worked. False at the first version that failed. */
+bool writeVersions(const std::function<bool(int version)>& writeVersion)
+{
+    tell("go");
+    for (int version = 1; version <= mostVersions; ++version)
+    {
+        if (!writeVersion(version))
+            return false;
+        tell("saved " + String(version));
+    }
+    return true;
+}
+
 bool writeNewCourse()
 {
     ProcessWideObjects objects;
@@ -160,26 +190,23 @@
 
 bool writeCourseText()
 {
-    auto workspace = startWithoutReview();
+    auto workspace = startWithOpenCourse(withoutReview);
+    if (workspace == nullptr)
+        return false;
     auto& model = workspace->model();
-    if (!workspace->controller().isCourseOpen())
-        return false;
-    tell("go");
-    for (int version = 1; version <= mostVersions; ++version)
-    {
-        undoManager->beginNewTransaction("Input / edit foreign text");
-        model.setValue(0, CourseModel::EnglishText, KillNotes::versionText(version), true);
-        if (!model.saveCourseTextFile())
-            return false;
-        tell("saved " + String(version));
-    }
-    return true;
+    return writeVersions(
+        [&model](int version)
+        {
+            undoManager->beginNewTransaction("Input / edit foreign text");
+            model.setValue(0, CourseModel::EnglishText, KillNotes::versionText(version), true);
+            return model.saveCourseTextFile();
+        });
 }
 
 bool writeArchive()
 {
-    auto workspace = startWithoutReview();
-    if (!workspace->controller().isCourseOpen())
+    auto workspace = startWithOpenCourse(withoutReview);
+    if (workspace == nullptr)
         return false;
     tell("go");
     return workspace->archiveAsTheLearnerDoes();
@@ -187,10 +214,10 @@
 
 bool writeReviewDays()
 {
-    OpenWorkspace workspace([] { systemModel->atLeastUnreview = 1; });
-    auto& controller = workspace.controller();
-    if (!controller.isCourseOpen())
-        return false;
+    auto workspace = startWithOpenCourse(withReview);
+    if (workspace == nullptr)
+        return false;
+    auto& controller = workspace->controller();
     tell("go");
     // The first close opens the other due course, the second says that all are done.
     controller.currentCourseReviewFinished();
@@ -205,96 +232,98 @@
 
 bool writeCourseware()
 {
-    auto workspace = startWithoutReview();
-    if (!workspace->controller().isCourseOpen())
-        return false;
-    tell("go");
-    for (int version = 1; version <= mostVersions; ++version)
-    {
-        if (!generateCourseware(workspace->controller(), homeFile(KillRoads::coursewareName)))
-            return false;
-        tell("saved " + String(version));
-    }
-    return true;
+    auto workspace = startWithOpenCourse(withoutReview);
+    if (workspace == nullptr)
+        return false;
+    auto& controller = workspace->controller();
+    return writeVersions(
+        [&controller](int)
+        { return generateCourseware(controller, homeFile(KillRoads::coursewareName)); });
 }
 
 bool writeRetelling()
 {
-    auto workspace = startWithoutReview();
-    if (!workspace->controller().isCourseOpen())
+    auto workspace = startWithOpenCourse(withoutReview);
+    if (workspace == nullptr)
         return false;
     const auto retelling = DocumentManager::getCourseFile(DocumentManager::retelling);
     juce::AudioThumbnailCache cache(1);
     juce::AudioThumbnail thumbnail(512, *formatManager, cache);
     AudioRecorder recorder(*deviceManager, thumbnail);
-    tell("go");
-    for (int version = 1; version <= mostVersions; ++version)
-    {
-        // What a recording leaves in the recorder's file, then the replacement that keeps it.
-        recorder.getTemporaryFile().getParentDirectory().createDirectory();
-        if (!KillNotes::writeRetelling(recorder.getTemporaryFile(), version) ||
-            !recorder.saveToFile(retelling))
-            return false;
-        tell("saved " + String(version));
-    }
-    return true;
+    return writeVersions(
+        [&recorder, &retelling](int version)
+        {
+            // What a recording leaves in the recorder's file, then the replacement that keeps it.
+            recorder.getTemporaryFile().getParentDirectory().createDirectory();
+            return KillNotes::writeRetelling(recorder.getTemporaryFile(), version) &&
+                   recorder.saveToFile(retelling);
+        });
 }
 
 bool writeSettings()
 {
     ProcessWideObjects objects;
-    tell("go");
-    for (int version = 1; version <= mostVersions; ++version)
-    {
-        systemModel->timeScaleBgColour = KillNotes::versionColour(version);
-        systemModel->updateSystemAttrib();
-        tell("saved " + String(version));
-    }
-    return true;
+    return writeVersions(
+        [](int version)
+        {
+            systemModel->timeScaleBgColour = KillNotes::versionColour(version);
+            // Saves at once, but gives no result to pass on.
+            systemModel->updateSystemAttrib();
+            return true;
+        });
+}
+
+//==============================================================================
+/** One kind of write: the name the script gives it, what makes the data folder it starts from, and
+    the write itself. */
+struct Road
+{
+    const char* kind;
+    bool (*prepare)();
+    bool (*write)();
+};
+
+/** Every kind there is, in the order in which they are listed to the script. */
+const Road roads[] = {
+    {"new-course", prepareRecording, writeNewCourse},
+    {"course-text", prepareLearningCourse, writeCourseText},
+    {"archive", prepareLearningCourse, writeArchive},
+    {"review-day", prepareLibrary, writeReviewDays},
+    {"courseware", prepareCourseware, writeCourseware},
+    {"retelling", prepareRetelling, writeRetelling},
+    {"settings", prepareSettings, writeSettings},
+};
+
+/** The road of that kind, or null when there is none. */
+const Road* findRoad(const String& kind)
+{
+    for (const auto& road : roads)
+        if (kind == road.kind)
+            return &road;
+    return nullptr;
 }
 } // namespace
 
 //==============================================================================
 juce::StringArray KillRoads::kinds()
 {
-    return {"new-course", "course-text", "archive", "review-day", "courseware", "retelling", "settings"};
+    juce::StringArray names;
+    for (const auto& road : roads)
+        names.add(road.kind);
+    return names;
 }
 
 bool KillRoads::prepare(const String& kind)
 {
-    if (kind == "new-course")
-        return prepareRecording();
-    if (kind == "course-text" || kind == "archive")
-        return leaveLearningCourse(15).isNotEmpty();
-    if (kind == "review-day")
-        return prepareLibrary();
-    if (kind == "courseware")
-        return prepareCourseware();
-    if (kind == "retelling")
-        return prepareRetelling();
-    if (kind == "settings")
-        return prepareSettings();
-    return false;
+    const auto* road = findRoad(kind);
+    return road != nullptr && road->prepare();
 }
 
 bool KillRoads::write(const String& kind)
 {
-    bool finished = false;
-    if (kind == "new-course")
-        finished = writeNewCourse();
-    else if (kind == "course-text")
-        finished = writeCourseText();
-    else if (kind == "archive")
-        finished = writeArchive();
-    else if (kind == "review-day")
-        finished = writeReviewDays();
-    else if (kind == "courseware")
-        finished = writeCourseware();
-    else if (kind == "retelling")
-        finished = writeRetelling();
-    else if (kind == "settings")
-        finished = writeSettings();
-    if (finished)
-        tell("done");
-    return finished;
-}
+    const auto* road = findRoad(kind);
+    if (road == nullptr || !road->write())
+        return false;
+    tell("done");
+    return true;
+}
